The frame rate tests say that a settings file giving a rate wins over the scenario's own, but the only winner they exercise is --fps. A rate given by --assume is neither mentioned nor tried. Please cover both: each should win over a scenario's 30, including when it asks for the default 60, and should count when the scenario gives no rate. A settings file or --assume that sets something else must leave the scenario's rate in force. The cases should also confirm that the simulated world itself runs at the expected rate, because today only the summary is checked.

The comment at the top of the file promises more than the cases deliver. It names two things that win over a scenario's rate, --fps and a settings file that gives one, yet FrameRateCase has a single field for an override, fps, and the test body feeds it to sim::setFramesPerSecond. No row goes through sim::assumeJson or sim::assume. The settings header says that --fps, --assume and a settings file all mark the rate as chosen, so the comment should name --assume as well.

This matters because the choice is carried by a flag, framesPerSecondChosen, beside the rate itself. Each way of setting the rate has to raise that flag, and one of them could probably stop doing so without disturbing the others. Take a scenario that says 30 and a settings file that says 45. If reading the file stored 45 but did not mark it as chosen, the run would fall back to 30. The present four rows would still pass, because none of them reads settings from JSON. With a row for that input the expected value is 45, and the mistake shows.

The value 60 deserves its own row for each source, as --fps already has one. The default is 60, so a run that decided by comparing the rate with the default would treat a requested 60 as no request and take the scenario's 30. A row where the file or --assume says 60 against a scenario's 30 has to end at 60, and only a real record of the request gives that.

The opposite mistake is just as easy: marking the rate as chosen whenever any setting arrives. I use pilotCeiling at 2000 for this, since it is a known name, lies inside its accepted range and differs from its default of 2700. With a scenario at 30 and only that setting given, the run must stay at 30. If the flag were raised wrongly, the run would take the untouched default of 60. I also want a row per source where the scenario gives no rate, so that 45 is shown to count without anything to override.

I keep one table and one test body instead of writing a second parameterized test. The question is the same in every row, namely which rate the run ends up with, and a second suite would repeat the scenario text and the checks. FrameRateCase therefore gets a field for a settings file's text and one for an --assume setting, both null when unused. The scenario's fragment for 30 now recurs in most rows, so I give it a name, which also keeps each row on one line. The names and expected values of the four existing rows stay as they are.

For the settings file I pass the text to assumeJson rather than writing a file and calling assumeFile. The subject here is what a rate in the settings does to the run, and reading from disk is a separate matter that probably deserves its own test beside the settings code. No row gives two sources at once, because which of those wins probably depends on how the command line applies them, and this test does not go through the command line.

The other weakness is in the check itself. The body compares only summary.at("assumptions").at("framesPerSecond") with the expected rate, which is what the run reports. A run that reported 30 while stepping its world at 60 would pass. RunOptions has a watch callback that receives the world after every frame, and the world's definition() holds the rate it was made with for its whole life. Recording that rate and comparing it with row.expected ties the report to the simulation.

I hold the recorded rate in an empty std::optional<int>, so a run that never called the callback fails the comparison instead of passing on a leftover number. For the existing row with 30 in the scenario and --fps at 45, both the summary and the world must now say 45, where before only the summary had to. The summary check stays, because the two comparisons can fail independently and each then points at a different fault.

@@ -1,6 +1,9 @@
-// A scenario's own frame rate, and what wins over it: --fps or a settings file
-// that gives one. Each case is a test of its own: one run per process.
+// A scenario's own frame rate, and what wins over it: --fps, or an --assume or
+// a settings file that gives one. Each case is a test of its own: one run per
+// process.
 
+#include "host/native_call.h"
+#include "host/world/world.h"
 #include "sim/assumptions/world_settings.h"
 #include "sim/run/run.h"
 #include "sim/scenario/scenario.h"
@@ -9,21 +12,34 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct FrameRateCase {
     const char* name;
     const char* scenarioRate; // the scenario's "framesPerSecond", or empty
+    const char* settingsFile; // a settings file's text, or null
+    const char* assume;       // --assume, or null
     std::optional<int> fps;   // --fps
     int expected;
 };
 
+const char* const thirty = R"("framesPerSecond": 30,)";
+
 const FrameRateCase frameRateCases[] = {
-    {"Default", "", std::nullopt, 60},
-    {"TheScenarios", R"("framesPerSecond": 30,)", std::nullopt, 30},
-    {"FpsWinsOverTheScenarios", R"("framesPerSecond": 30,)", 45, 45},
-    {"FpsOfSixtyWinsToo", R"("framesPerSecond": 30,)", 60, 60},
+    {"Default", "", nullptr, nullptr, std::nullopt, 60},
+    {"TheScenarios", thirty, nullptr, nullptr, std::nullopt, 30},
+    {"FpsWinsOverTheScenarios", thirty, nullptr, nullptr, 45, 45},
+    {"FpsOfSixtyWinsToo", thirty, nullptr, nullptr, 60, 60},
+    {"FileAlone", "", R"({"framesPerSecond": 45})", nullptr, std::nullopt, 45},
+    {"FileWinsOverTheScenarios", thirty, R"({"framesPerSecond": 45})", nullptr, std::nullopt, 45},
+    {"FileOfSixtyWinsToo", thirty, R"({"framesPerSecond": 60})", nullptr, std::nullopt, 60},
+    {"FileWithoutARateDoesNot", thirty, R"({"pilotCeiling": 2000})", nullptr, std::nullopt, 30},
+    {"AssumeAlone", "", nullptr, "framesPerSecond=45", std::nullopt, 45},
+    {"AssumeWinsOverTheScenarios", thirty, nullptr, "framesPerSecond=45", std::nullopt, 45},
+    {"AssumeOfSixtyWinsToo", thirty, nullptr, "framesPerSecond=60", std::nullopt, 60},
+    {"AssumeOfAnotherNameDoesNot", thirty, nullptr, "pilotCeiling=2000", std::nullopt, 30},
 };
 
 class ScenarioFrameRateTest : public sim_testing::ScenarioTest,
@@ -32,6 +48,17 @@
 TEST_P(ScenarioFrameRateTest, TheRunTakesTheRateThatWins) {
     const FrameRateCase& row = GetParam();
     sim::RunOptions options;
+    // The rate the world itself was made with; none until a frame has run.
+    std::optional<int> steppedAt;
+    options.watch = [&](const world::World& simulated, const std::vector<host::NativeCall>&) {
+        steppedAt = simulated.definition().framesPerSecond;
+    };
+    if (row.settingsFile != nullptr) {
+        sim::assumeJson(options.settings, row.settingsFile, "settings.json");
+    }
+    if (row.assume != nullptr) {
+        sim::assume(options.settings, row.assume);
+    }
     if (row.fps) {
         sim::setFramesPerSecond(options.settings, std::to_string(*row.fps));
     }
@@ -40,6 +67,7 @@
                            "test.json"),
         out(), options);
     EXPECT_EQ(summary.at("assumptions").at("framesPerSecond"), row.expected);
+    EXPECT_EQ(steppedAt, row.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScenarioFrameRateTest, testing::ValuesIn(frameRateCases),
